The prompt table has fourteen texts, but the tests that load it look at just a few of them. The language-file test claims that every field is replaced, yet it skips eight texts, so a loader that swapped or skipped one of these would still pass. Please make the tests cover all fourteen texts for the built-in fallback, a complete language file and a short one, and check that each text is cut to its own field's width. When the example language file leaves a text empty, the failure should say which line is at fault.

The test ALanguageFileReplacesEveryField promises more than it checks. Its assertions go from EnterText to EntryHelpText, then to SavedText and PresentsText. In the order of PromptTable, that passes over QuitText and LogOffText, then PauseText, NoMessageText, SaveText and SavingText, and finally AbortedText and SaysText. Eight of the fourteen texts can therefore hold anything after a load without this test noticing.

The order matters because a language file has no field names. A value belongs to a field only by its line number, so the likely mistake in a loader is to read two lines in the wrong order or to skip one. Take the German lines "Speichern" and "Speichere ...", which belong to SaveText and SavingText. If the loader exchanged them, SaveText would hold "Speichere ...", and the present assertions would still pass, because none of them reads either field. With a comparison of all the texts, elements 8 and 9 differ from what is expected and the test fails.

The other tests have the same weakness. WhenTheBuiltInTableIsUsed judges the texts by PromptText alone, and the test for a short file judges them by PromptText and PresentsText, the first and the last. A fallback that filled only part of the table, or a short file that left old values in the middle, would get through both.

I could write one assertion per missing field in each test, but that repeats fourteen names several times, and a forgotten one would again go unnoticed. Instead I want a small helper, Texts, that returns the fourteen texts of a table as a vector of strings in table order. A second helper, TextLines, returns the lines of a language file that follow the five keys and two frame characters. Comparing two vectors then covers all the texts in one assertion, and when it fails, GoogleTest prints both vectors.

In the test for a complete file, two lines are longer than their fields: lines[8] has 60 characters and lines[12] has 100. These are elements 1 and 5 of the text vector, so the expected copy has to be shortened to 40 and 79 characters there. I keep the existing literal assertions beside the new comparison. They tie field names to written-out values, which protects against both helpers being wrong in the same way.

Those two elements are also the only ones whose cutting is examined. PromptTable declares five texts of 40 characters, then four of 79, then five of 40 again, so a separate test can state these widths and give each text a line one character too long. PromptText gets 41 times 'a' and should keep 40 of them; EntryHelpText gets 80 times 'f' and should keep 79. One character over is the tightest case above the limit. A different letter for each text also reveals an exchange between fields of equal width, which identical filler would hide. kit::Text keeps the first N characters on assignment, so this result follows as long as the loader assigns each line to its field, which it probably does.

For the built-in fallback I do not want to copy the English texts into another test. Calling DefaultPrompts first and keeping its texts gives a reference, and each load must then produce the same ones. The loop already empties the table before every load, so the reference values cannot leak into the result. The help text depends on Config.MaxLines, but the test does not change that value between taking the reference and loading, so both sides should carry the same limit.

The short file ends at the Ctrl-Z after five key lines, so it supplies no text at all. The expectation is fourteen empty strings, which std::vector<std::string>(14) states directly. I keep this separate from the built-in case because the two rules differ: a missing file gives the built-in texts, while a short file keeps only the built-in keys and frame characters.

The test of the example file already goes through all fourteen texts, but it lists them by hand, and its failure says only that some text is empty. With Texts the list disappears, and an index lets the message name the line. The first text has index 0 and stands on line 8 of the file, counted from 1, so the message prints 8 + i. An empty PresentsText would be reported as line 21, which matches the 21 lines of a language file.

Nothing outside these tests has to change, and no existing check is given up. What the tests should pin down is that each text comes from its own line, that its width is its own field's, and that the fallback is complete where it applies. I leave the keys and frame characters out of the helpers, because the neighbouring assertions already compare them as strings or single values. Whether the built-in English wording is right is a separate matter, and the new comparison with DefaultPrompts does not claim to judge it.

@@ -34,6 +34,20 @@
           "Befehl:", "Nachricht lesen", "Nachricht schreiben", "Zur\x81" "ck zur Mailbox",
           "Abmelden", "Nachricht unten eingeben.", "Taste dr\x81" "cken", "Keine Nachricht.",
           "Speichern", "Speichere ...", " Gespeichert.", "Abgebrochen.", "sagt:", "zeigt"};
+}
+
+// The fourteen texts of a table, in table order. Compared as a whole, they show a text that was
+// skipped or that took the line of another one.
+std::vector<std::string> Texts(const app::PromptTable& p) {
+  return {S(p.PromptText), S(p.ReadText), S(p.EnterText), S(p.QuitText), S(p.LogOffText),
+          S(p.EntryHelpText), S(p.PauseText), S(p.NoMessageText), S(p.SaveText),
+          S(p.SavingText), S(p.SavedText), S(p.AbortedText), S(p.SaysText), S(p.PresentsText)};
+}
+
+// The lines of a language file that hold those texts: all that follow the five keys and the two
+// frame characters.
+std::vector<std::string> TextLines(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + 7, lines.end());
 }
 
 // A new fixture is built for each test, so its FakePlatform starts with reset globals and an empty
@@ -64,6 +78,9 @@
 
 TEST_F(PromptsTest, WhenTheBuiltInTableIsUsed) {
   fake.WriteFile("VEXOLANG.0", CrLf(GermanLines()));
+  // Taken before the loads, as what each of them has to give.
+  app::DefaultPrompts();
+  const std::vector<std::string> builtIn = Texts(app::Prompts);
   struct Case {
     std::uint16_t language;
   } cases[] = {{0}, {2}};  // language 0 ignores VEXOLANG.0; VEXOLANG.2 is missing
@@ -75,6 +92,7 @@
     app::LoadPrompts();
     EXPECT_EQ(app::Prompts.EnterKey, 'E') << "language " << c.language;
     EXPECT_EQ(S(app::Prompts.PromptText), "Select a Command:") << "language " << c.language;
+    EXPECT_EQ(Texts(app::Prompts), builtIn) << "language " << c.language;
   }
 }
 
@@ -101,6 +119,29 @@
   EXPECT_EQ(S(p.EntryHelpText), std::string(79, 'h'));
   EXPECT_EQ(S(p.SavedText), " Gespeichert.");
   EXPECT_EQ(S(p.PresentsText), "zeigt");
+
+  // All fourteen at once, with the two long lines cut as above.
+  std::vector<std::string> expected = TextLines(lines);
+  expected[1].resize(40);
+  expected[5].resize(79);
+  EXPECT_EQ(Texts(p), expected);
+}
+
+TEST_F(PromptsTest, EachTextIsCutToItsOwnWidth) {
+  // In table order: the help, pause, no-message and save texts are the wide ones.
+  const std::vector<std::size_t> widths = {40, 40, 40, 40, 40, 79, 79, 79, 79, 40, 40, 40, 40, 40};
+  std::vector<std::string> lines = GermanLines();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // A letter of its own for each text, so that an exchange shows between equal widths too.
+    const char letter = static_cast<char>('a' + i);
+    lines[7 + i] = std::string(widths[i] + 1, letter);
+    expected.push_back(std::string(widths[i], letter));
+  }
+  fake.WriteFile("VEXOLANG.4", CrLf(lines));
+  app::Door.LanguageNumber = 4;
+  app::LoadPrompts();
+  EXPECT_EQ(Texts(app::Prompts), expected);
 }
 
 TEST_F(PromptsTest, AShortLanguageFileKeepsTheBuiltInKeysWhereItGivesNone) {
@@ -116,6 +157,7 @@
   EXPECT_EQ(p.PlainFrameChar, '-');
   EXPECT_EQ(S(p.PromptText), "");  // after the end-of-file mark nothing counts
   EXPECT_EQ(S(p.PresentsText), "");
+  EXPECT_EQ(Texts(p), std::vector<std::string>(14));  // nor is any text between them filled
   ASSERT_EQ(fake.environment.notes.size(), 1u);
   EXPECT_NE(fake.environment.notes[0].find("VEXOLANG.3"), std::string::npos);
 }
@@ -173,12 +215,10 @@
   EXPECT_NE(p.YesKey, p.NoKey);
   // A set drops duplicates, so three entries mean that no two commands share a key.
   EXPECT_EQ(std::set<char>(commands.begin(), commands.end()).size(), 3u);
-  for (std::string_view text : {p.PromptText.View(), p.ReadText.View(), p.EnterText.View(),
-                                p.QuitText.View(), p.LogOffText.View(), p.EntryHelpText.View(),
-                                p.PauseText.View(), p.NoMessageText.View(), p.SaveText.View(),
-                                p.SavingText.View(), p.SavedText.View(), p.AbortedText.View(),
-                                p.SaysText.View(), p.PresentsText.View()})
-    EXPECT_FALSE(text.empty());
+  // The first text stands on line 8 of the file, counted from 1.
+  const std::vector<std::string> texts = Texts(p);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_FALSE(texts[i].empty()) << "line " << 8 + i;
 }
 
 }  // namespace
